Three tests change the private server that the whole test class shares, and they take the change back only in their last statement. When a check fails before that, the function returns early, so the packet limit stays at 1024 bytes or the column rights of reader2 stay granted. The database big is left behind even when its test passes. One failure can then distort the tests that run after it. What these three tests change at the server should be undone however a check ends them, and a test should pin that down for the packet limit.

The three tests share one pattern. They run an SQL statement that alters the server, work with a host, compare results, and finally run a second statement that restores the server. QCOMPARE and QVERIFY2 return from the test function when they fail, so the restoring statement is reached only if every check before it holds. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The document test shows it with values. It sets max_allowed_packet to 1024 and later expects selectedText to give "100000-100004: last". If that answer is anything else, for example "none", the function returns at that comparison, SET GLOBAL max_allowed_packet=16777216 never runs, and the next connection gets a limit of 1024 bytes. If the undoing is tied to the scope of a local variable, the same wrong answer still fails the test, but the limit is 16777216 again once the function has returned.

I should be honest about how far the damage goes today. The test after the document test sets the limit to 1024 itself, so in declaration order a leaked limit is masked there. That is luck rather than design. Qt Test lets somebody name functions on the command line in any order, and any test added later that needs ordinary packets would fail for a reason that has nothing to do with it.

The column rights leak in the same way. someColumnsAreNotEnough replaces the table right on news.document by rights on id, date and title, then checks for 0 rows and a table with one empty line. If either check fails, the final REVOKE is skipped. The existing comment already explains why nothing else helps: revoking the table right does not remove column rights, and init only grants table rights. Most later tests would not notice, since the table right covers the columns, but a scenario that takes the table right away would then start from the wrong rights.

The third leftover does not even need a failure. The document test creates the database big and grants SELECT on big.document, and its end restores only the packet limit. I want the copy and its grant to go as well, because the same principle applies: a test gives the server back as it found it. The grant has to be revoked explicitly, because the server keeps privileges on a table whose database is dropped. The REVOKE comes before the DROP DATABASE.

The simplest alternative is to reset everything in init. For the packet limit that would work, because setting a global variable to the value it already has is harmless. For column rights it probably would not: the server is likely to reject a REVOKE for a right that was never granted, and CPrivateServer::sql fails the program on an error. A cleanup slot has the same difficulty, since it does not know which test has run. Both would also move the undoing away from the statement that makes it necessary.

So I prefer a small class, CServerChange, private to the test class. Its constructor runs the changing statements and its destructor runs the undoing ones. C++ destroys local variables on every return, including the one inside a failed QCOMPARE. A scope guard from Qt would come close, but it would leave the change and its reversal as two separate pieces at each call site. Taking both as constructor arguments makes it hard to write one and forget the other. Copying is deleted, because a copy would run the undoing statements twice.

Declaration order matters, so I put each CServerChange before the CPlainHost. Locals are destroyed in reverse order, which means that the host ends first and the server is restored afterwards. The changes also have to be in force before the host connects, because the packet limit applies to new connections. In the document test I separate the copy from the limit and declare the limit second. It is then undone first, so the connection that revokes the grant and drops big already has the usual packet size.

The moment of undoing shifts slightly. Today the restoring statement runs while the host is still alive, and afterwards it runs once the host is gone. I see no check that depends on this, since every comparison in these tests comes before the end of the function. For the test with the oversized statement, the 5 rows of the window made anew are still read under the limit of 1024, exactly as now.

The two packet statements are needed in several places, so I keep them as the constants SmallPackets and UsualPackets beside the other constants of the class. The value 16777216 stays what it is. Reading the old limit from the server first would be more general, but it would add a query to each test without a present need. The comment on the shared server also has to mention the new way in which its state is set back, and the explanation about column rights moves up to where both statements now stand.

The class deserves a test of its own, because otherwise the undoing could stop working without any check noticing. An inner block is enough: while the variable exists, @@GLOBAL.max_allowed_packet must read 1024, and after the block it must read 16777216. Leaving a block runs the same destructor as an early return, so there is no need to provoke a failing check. I ask the server itself through sql, because that value is what the following connections receive.

Some limits remain. If the undoing statement itself fails, sql ends the program, just as a failing restoring statement does today, and that is right because the shared server would be in an unknown state. A killed test program runs no destructors either, but the private server ends with the program, so nothing survives to disturb another run. None of the existing checks is dropped or loosened.

@@ -147,16 +147,17 @@
     {
         // The table-wide right must go first; otherwise the column grant would add nothing to what
         // init gave.
-        oServer.sql(u"REVOKE SELECT ON news.document FROM 'reader2'@'localhost'; "
-                    "GRANT SELECT (id, date, title) ON news.document TO 'reader2'@'localhost'"_s);
+        // REVOKE on the whole table does not take column rights away, and init only grants table
+        // rights. The undoing statement is what removes the column rights before the next test.
+        const CServerChange oRights(oServer,
+            u"REVOKE SELECT ON news.document FROM 'reader2'@'localhost'; "
+            "GRANT SELECT (id, date, title) ON news.document TO 'reader2'@'localhost'"_s,
+            u"REVOKE SELECT (id, date, title) ON news.document FROM 'reader2'@'localhost'"_s);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oAnalyst.startAt(1);
         QCOMPARE(oHost.numRows(), 0);
         QCOMPARE(oAnalyst.table(), QByteArrayList{""});
-        // REVOKE on the whole table does not take column rights away, and init only grants table
-        // rights. This statement is what removes the column rights before the next test.
-        oServer.sql(u"REVOKE SELECT (id, date, title) ON news.document FROM 'reader2'@'localhost'"_s);
     }
 
     // Document 6 gets 20000 copies of "word " (5 bytes each, 100000 bytes in all) followed by
@@ -165,10 +166,14 @@
     void aDocumentMayBeLargerThanTheServersPackets()
     {
         // given
-        oServer.sql(u"CREATE DATABASE big; CREATE TABLE big.document SELECT * FROM news.document; "
-                    "UPDATE big.document SET text=CONCAT(REPEAT('word ', 20000), 'last') WHERE id=6; "
-                    "GRANT SELECT ON big.document TO 'reader2'@'localhost'; "
-                    "SET GLOBAL max_allowed_packet=1024"_s);
+        // Dropping a database leaves the rights on its tables, so the right is revoked as well.
+        const CServerChange oCopy(oServer,
+            u"CREATE DATABASE big; CREATE TABLE big.document SELECT * FROM news.document; "
+            "UPDATE big.document SET text=CONCAT(REPEAT('word ', 20000), 'last') WHERE id=6; "
+            "GRANT SELECT ON big.document TO 'reader2'@'localhost'"_s,
+            u"REVOKE SELECT ON big.document FROM 'reader2'@'localhost'; DROP DATABASE big"_s);
+        // Made after the copy, so that the usual limit is back before the copy is dropped.
+        const CServerChange oLimit(oServer, SmallPackets, UsualPackets);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         oHost.load();
@@ -188,9 +193,6 @@
         QCOMPARE(oAnalyst.selectedText("0/fullEdit"), "100000-100004: last");
         oScreen.press({"alt+F4"});
         oScreen.press({"alt+F4"});
-        // The packet limit is a global setting that outlives this test, so it goes back to
-        // 16777216 bytes (16 MiB) for the tests that follow.
-        oServer.sql(u"SET GLOBAL max_allowed_packet=16777216"_s);
     }
 
     // The host is started without an analyst. The announced message shows a table name of 20000
@@ -198,7 +200,7 @@
     void aStatementThatIsTooLargeEndsTheConnection()
     {
         // given
-        oServer.sql(u"SET GLOBAL max_allowed_packet=1024"_s);
+        const CServerChange oLimit(oServer, SmallPackets, UsualPackets);
         CPlainHost oHost;
         oHost.start();
         // when
@@ -217,10 +219,41 @@
         oHost.call("select", {"i:1"});
         // then
         QCOMPARE(oHost.numRows(), 5);
-        oServer.sql(u"SET GLOBAL max_allowed_packet=16777216"_s);
+    }
+
+    // Leaving the block destroys the variable just as the early return of a failed check does.
+    void aChangeOfTheServerEndsWithItsVariable()
+    {
+        const QString sQuestion = u"SELECT @@GLOBAL.max_allowed_packet"_s;
+        {
+            const CServerChange oLimit(oServer, SmallPackets, UsualPackets);
+            QCOMPARE(oServer.sql(sQuestion).last(), u"1024"_s);
+        }
+        QCOMPARE(oServer.sql(sQuestion).last(), u"16777216"_s);
     }
 
 private:
+    /// A change of the server that lasts as long as the object. A failed check returns from the test
+    /// function, and the change is undone then too. Make it before the host, so that the host ends first.
+    class CServerChange
+    {
+    public:
+        /// Runs the first statements at once and the others at the end. The server isn't owned.
+        CServerChange(const CPrivateServer& oItsServer, const QString& sChange, const QString& sItsUndoing)
+            : oServer(oItsServer)
+            , sUndoing(sItsUndoing)
+        {
+            oServer.sql(sChange);
+        }
+        ~CServerChange() { oServer.sql(sUndoing); }
+        CServerChange(const CServerChange&) = delete;
+        CServerChange& operator=(const CServerChange&) = delete;
+
+    private:
+        const CPrivateServer& oServer;
+        const QString sUndoing;
+    };
+
     // The message is announced before the call that causes it.
     static void changeTable(CPlainHost& oHost)
     {
@@ -232,8 +265,12 @@
     // The data rows of aRightThatIsTakenLeavesNothingUntilItIsGivenBack refer to these tables by
     // index, and init grants on all of them.
     const QStringList Tables{u"som.news_train"_s, u"som.news_som"_s, u"news.document"_s};
+    // Statements for a CServerChange: a packet limit of 1024 bytes, and the usual one of 16777216
+    // bytes (16 MiB).
+    const QString SmallPackets = u"SET GLOBAL max_allowed_packet=1024"_s;
+    const QString UsualPackets = u"SET GLOBAL max_allowed_packet=16777216"_s;
     // One server serves all test functions of this object, so rights and global settings carry
-    // from one test to the next unless a test or init sets them back.
+    // from one test to the next unless a test, init or the end of a CServerChange sets them back.
     CPrivateServer oServer;
     CScreen oScreen;
 };
